Scene 4 hands its geometry to OpenGL one corner at a time. Each spike opens and closes its own primitive, so a group of thirty spikes costs thirty begin/end pairs every frame, and the portrait's quad is spelled out as a run of separate coordinate calls. Please have each visible spike group go out as a single draw, and keep the portrait's corners as data and draw them the same way. The picture, the drawing order, the appearance times and the colour, blending and texturing state that the captions start from must stay as they are.

DrawSpikes sets the group's colour once and then loops over its tips. Inside the loop it calls glBegin(GL_TRIANGLES), passes base1, base2 and the tip as three vertices, and calls glEnd. Every spike is therefore its own primitive block, although nothing changes between one spike and the next: colour, matrices and blending are the same for the whole group. DrawPortrait has the same habit on a smaller scale, with four texture coordinates and four positions written as alternating calls.

The cost is easy to count for the group that appears after 1935 ms. It uses tips 71 to 100, which is 30 spikes. Today that takes one glColor4f, 30 glBegin, 90 vertex calls and 30 glEnd, so 151 GL calls in each frame for one flat-coloured list of triangles. The machine can bear this, but the amount of work comes from how the data is submitted and not from what is drawn.

The smallest remedy is to move glBegin and glEnd outside the loop. That removes the repeated pairs but keeps a call per vertex, and it leaves the portrait's shape buried in code. Vertex arrays solve both problems. They belong to OpenGL 1.1 and are declared in the GL/gl.h header that is already included, so they need neither an extension nor a new library. I therefore write a group's corners into an array of Vertex and issue one glDrawArrays with GL_TRIANGLES.

Drawing order matters here, because depth testing is off and the translucent spikes blend over each other. glDrawArrays processes vertices in array order, so CollectSpikes must write the spikes from first to last, and each spike as base1, base2, tip. That is exactly the sequence the immediate-mode loop produces. The groups also stay separate draws issued in table order, so blending between groups does not change either.

I considered one draw for all visible groups with a colour array. It would save a few more calls, but the current colour is undefined after a draw that reads an enabled colour array, and each group has only one colour anyway. Keeping glColor4f per group is simpler, and it leaves the current colour well defined for whatever follows. I also considered pointing GL straight at Particles150 with a stride of one record. The base corners are not in those records, so each triangle would still need vertices from somewhere else.

The other decision is when to collect the corners. Building them once when the scene starts would save a short copy per frame, but it would create a second copy of the tips that can disagree with Particles150. The start routine is scheduled only for the first 101 ms of a scene's range, so rendering after a jump into the middle of the scene would probably use stale corners. Reading the records on every call keeps today's behaviour: whatever is in slots 0 to 2 at that moment is what gets drawn. Copying at most a hundred tips is negligible.

The array can live on the stack. Tips are records 1 to TipCount, so no group can hold more than TipCount spikes, and MaxSpikeVertices is three times that, which is 300 vertices or 3600 bytes. GL has finished reading client arrays when glDrawArrays returns, so the array may go out of scope afterwards. The pointer GL still holds is then stale, but every later array draw in this scene sets its own pointer first.

The base corners change type from float[3] to Vertex, which makes them plain assignable values. The nested braces in the group table initialise a struct of three floats just as they initialise an array of three, so the table rows stay as they are. The arrays rely on Vertex being three packed floats, and I state that with a static_assert on its size.

For the portrait I put the four corners into PortraitQuad, each with u, v and a position, in the same order from the bottom left. One detail needs care: after a draw from an enabled texture coordinate array, the current texture coordinate is undefined, whereas today it is left at (0, 0) by the last corner. I set it back to (0, 0) after the draw, so nothing that follows can notice a difference. The normal comes from no array, so the single glNormal3f still applies to all four vertices.

Client state must not leak into the captions. Scene4Render enables GL_VERTEX_ARRAY before the group loop and disables it after the portrait, before DrawCaptionSchedule runs. DrawPortrait enables and disables GL_TEXTURE_COORD_ARRAY itself, because only the portrait needs it. The array pointers do keep their last values, which is harmless while the arrays are disabled, since any code that enables them has to set its own pointers anyway.

Under the new lines, the 1935 group at t = 1936 costs one glColor4f, one glVertexPointer and one glDrawArrays with a count of 90. Its first two vertices are (-0.05, 0, 0) and (0.05, 0, 0), followed by the tip from record 71, as before. At t = 1935 the group is still absent, because the test remains t > group.from. The portrait likewise stays hidden at 7597 and shows at 7598, now as one GL_QUADS draw of four vertices whose first corner is (-0.35, -0.4, 0) with texture coordinate (0, 1).

A test should compare a rendered frame before and after at a time when several groups overlap, and again once the portrait is up, because those frames are sensitive to ordering and texture coordinates. It should also check that both client arrays are disabled after Scene4Render, and that the current colour after the last spike group is that group's colour. If some test or tool counts glBegin calls for this scene, it would have to count array draws instead, and that still has to be checked.

@@ -2,7 +2,8 @@
 // out to 100 random tips, appearing group by group on the bars of the intro and turning slowly
 // about the horizontal axis; from 7.6 s the people picture floats in front, then the title and
 // credit captions. No camera and no overlay: depth testing is off, so everything blends in
-// drawing order.
+// drawing order. The spikes and the portrait go to GL as vertex arrays: one draw for each
+// visible group of spikes and one for the portrait.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 constexpr int32_t TipAngleRange = 360;  // random whole numbers 0..359, used as radians
 constexpr double TipReach = 2.0;
 constexpr int32_t PortraitFrom = 7597;  // the portrait shows while t > PortraitFrom
+// Room for the triangles of any one group: its tips are among records 1..TipCount.
+constexpr int MaxSpikeVertices = 3 * TipCount;
+constexpr int PortraitVertexCount = 4;
+
+// A position as the vertex arrays read it.
+struct Vertex {
+  float x, y, z;
+};
+static_assert(sizeof(Vertex) == 3 * sizeof(float), "a vertex is three packed floats");
 
 // One group of spikes: shown while t > from, tips first..last (records of Particles150),
 // all sharing one base edge.
@@ -26,7 +36,7 @@
   int32_t from;
   float r, g, b, a;
   int first, last;
-  float base1[3], base2[3];
+  Vertex base1, base2;
 };
 
 // In drawing order, which is not the order in which the groups appear. Tip 35 belongs to the
@@ -36,6 +46,20 @@
     {7129, 1.0f, 1.0f, 1.0f, 0.8f, 50, 70, {0.0f, -0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}},
     {3822, 0.2f, 0.0f, 0.0f, 0.6f, 35, 49, {0.0f, -0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}},
     {1935, 0.2f, 0.0f, 0.0f, 0.2f, 71, 100, {-0.05f, 0.0f, 0.0f}, {0.05f, 0.0f, 0.0f}},
+};
+
+// One corner of the portrait: texture coordinates and position side by side.
+struct TexturedVertex {
+  float u, v;
+  Vertex position;
+};
+
+// The portrait's quad, counter-clockwise from the bottom left; v runs downwards.
+const TexturedVertex PortraitQuad[PortraitVertexCount] = {
+    {0.0f, 1.0f, {-0.35f, -0.4f, 0.0f}},
+    {1.0f, 1.0f, {0.35f, -0.4f, 0.0f}},
+    {1.0f, 0.0f, {0.35f, 0.3f, 0.0f}},
+    {0.0f, 0.0f, {-0.35f, 0.3f, 0.0f}},
 };
 
 // Titles on the left, then credits on the right; the last credit moves to the centre.
@@ -48,16 +72,27 @@
     {&Text3[5], 0.0, 0.0, 27670, 27895},
 };
 
-void DrawSpikes(const SpikeGroup& group) {
-  glColor4f(group.r, group.g, group.b, group.a);
+// Writes the group's triangles in drawing order, each as base1, base2, tip, and returns the
+// number of vertices written. The tips are read from Particles150 on every call.
+int CollectSpikes(const SpikeGroup& group, Vertex* vertices) {
+  int count = 0;
   for (int i = group.first; i <= group.last; ++i) {
     const ParticleRecord& tip = Particles150->records[i];
-    glBegin(GL_TRIANGLES);
-    glVertex3fv(group.base1);
-    glVertex3fv(group.base2);
-    glVertex3f(tip.slots[0], tip.slots[1], tip.slots[2]);
-    glEnd();
+    vertices[count++] = group.base1;
+    vertices[count++] = group.base2;
+    vertices[count++] = Vertex{tip.slots[0], tip.slots[1], tip.slots[2]};
   }
+  return count;
+}
+
+// Needs GL_VERTEX_ARRAY enabled. GL has read the vertices when glDrawArrays returns, so they
+// need not outlive the call.
+void DrawSpikes(const SpikeGroup& group) {
+  Vertex vertices[MaxSpikeVertices];
+  int count = CollectSpikes(group, vertices);
+  glColor4f(group.r, group.g, group.b, group.a);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), vertices);
+  glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
 // The portrait bobs towards the viewer and rocks, both on a 18-second-per-turn sine; it turns
@@ -70,17 +105,16 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, PeopleTexture->glName);
   glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
-  glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(0, 1);
-  glVertex3f(-0.35f, -0.4f, 0.0f);
-  glTexCoord2f(1, 1);
-  glVertex3f(0.35f, -0.4f, 0.0f);
-  glTexCoord2f(1, 0);
-  glVertex3f(0.35f, 0.3f, 0.0f);
-  glTexCoord2f(0, 0);
-  glVertex3f(-0.35f, 0.3f, 0.0f);
-  glEnd();
+  // GL_VERTEX_ARRAY is already enabled by Scene4Render.
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(TexturedVertex), &PortraitQuad[0].u);
+  glVertexPointer(3, GL_FLOAT, sizeof(TexturedVertex), &PortraitQuad[0].position);
+  glDrawArrays(GL_QUADS, 0, PortraitVertexCount);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // A draw from the array leaves the current texture coordinate undefined; make it the last
+  // corner's.
+  glTexCoord2f(0.0f, 0.0f);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
 }
@@ -107,9 +141,11 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -2.3f);
   glRotatef(float(t / 100.0), 1.0f, 0.0f, 0.0f);
+  glEnableClientState(GL_VERTEX_ARRAY);
   for (const SpikeGroup& group : SpikeGroups)
     if (t > group.from) DrawSpikes(group);
   if (t > PortraitFrom) DrawPortrait(t);
+  glDisableClientState(GL_VERTEX_ARRAY);
   DrawCaptionSchedule(Scene4Captions, t);
 }
 
